When the daily refresh timer is masked and the settings are not ready for a refresh, choosing the menu item only complains about the settings. The user fixes those, tries again, and only then hears about the mask. Report the mask first, since no refresh can run until it is lifted.

TurnOn checks the command, then whether the program is executable, then whether CheckRefreshCanRun accepts the saved settings, and it stops at the first failure. Only after all three does it call autoUpdate.TurnOn, which is where a mask is dealt with: AutoUpdate leaves a masked timer masked, and its message should tell the user how to unmask it. A mask is therefore the last obstacle the user learns about, although it is the one that makes the other corrections useless for now.

Suppose the mode is AutoUpdateMode::Masked, the command is valid, the program is executable and the settings fail the readiness check. Today the result is "无法开启每天自动更新墙纸：" followed by ready.error(), with no word of the mask. With the new order, TurnOn sees Masked straight after the command check and returns what autoUpdate.TurnOn(*command_) answers. If the program is missing as well, the user now gets that same answer instead of "找不到 orvanel-cli". With the mode Off, the new condition is false and both checks run as they do now.

I ask autoUpdate.Mode() inside TurnOn rather than composing a message about the mask here. AutoUpdate already owns that wording, and a second version could drift from it. The command check has to stay first, because autoUpdate.TurnOn needs a valid RefreshCommand and *command_ holds none after a failure. The masked answer comes back without the opening words that refused adds, just as it does today when every check passes, so the comment about those words needs narrowing. The summary of the checks at the top needs the new order too.

The early return relies on AutoUpdate refusing whenever Mode() says Masked. Its contract says the mask is left alone, but it is still worth checking that a machine without systemd never reports Masked, since the return skips the readiness check. A test should mask the timer, leave the settings unready, trigger the item and expect the warning about the mask, with the mask still in place. A second case with the mode Off and the same settings should still get the settings refusal.

@@ -4,8 +4,9 @@
  * absolute config.ini path, reads the XDG config home and whether systemd runs, then hands all of
  * it to the full constructor. Toggle reads the installed mode afresh on each choice. It turns the
  * refresh off when a timer or autostart entry is installed; otherwise it checks the command, the
- * executable and the saved settings before installing. It then resets the check mark and reports
- * the outcome through the prompter.
+ * executable and the saved settings before installing. A masked timer is reported ahead of the
+ * executable and the settings, since no refresh runs until it is unmasked. Toggle then resets the
+ * check mark and reports the outcome through the prompter.
  */
 #include "app/AutoUpdateAction.h"
 
@@ -53,14 +54,19 @@
     setChecked(mode == AutoUpdateMode::SystemdTimer || mode == AutoUpdateMode::Autostart);
 }
 
-// The checks run in order and stop at the first failure, and each refusal carries the same opening
-// words.
+// The checks run in order and stop at the first failure, and each refusal made here carries the
+// same opening words. A masked timer is answered by AutoUpdate, in its own words.
 Result<AutoUpdateDone> AutoUpdateAction::TurnOn(AutoUpdate& autoUpdate) const {
     const auto refused = [](const QString& why) {
         return Result<AutoUpdateDone>::Failure(u"无法开启每天自动更新墙纸："_s + why);
     };
     if (!command_) {
         return refused(command_.error());
+    }
+    // Nothing the checks below ask for helps while the timer or its service is masked. AutoUpdate
+    // leaves the mask in place and says how to undo it, so the user hears of that first.
+    if (autoUpdate.Mode() == AutoUpdateMode::Masked) {
+        return autoUpdate.TurnOn(*command_);
     }
     if (!QFileInfo(command_->program).isExecutable()) {
         return refused(u"找不到 orvanel-cli（%1）。"_s.arg(command_->program));
